A masked kvGuiExposureControl that hangs over the canvas edge squeezes its whole mask into the part still on screen. The mask therefore changes shape as the control moves across the edge, and the filter no longer lines up with the control. Let such controls slide on and off the canvas with the mask attached: it should be laid out over the control's full rectangle, and the part outside the canvas should simply be cut off. Controls that lie wholly on the canvas, and controls without a mask, must look as they do now. The documentation of maskTextureName should state the rule.

The mask is meant to shape the exposure across the control, for example as a vignette or a soft-edged panel. That only works if a given texel always lands on the same spot of the control. Today this holds while the control is wholly on the canvas, and it stops holding once any side crosses the canvas edge.

The cause is the order of work in render. It builds a rectangle from offset and getExtent, clips that rectangle to the canvas in place, and passes only the clipped result to filterArea. From there the same rectangle goes to drawQuad, which assigns texture coordinates 0 to 1 to its corners. By then the control's real size is lost, so the full mask is stretched over whatever is left. The comment beside the vertices says as much: the mask spans the rectangle passed in, which is already clipped.

Take a control at offset (-100, 50) with extent 400 by 200 on a canvas of 800 by 600. The clipped rectangle starts at (0, 50) and is 300 by 200. The present quad runs u from 0 to 1 over those 300 pixels, so the middle of the mask falls at x = 150. The middle of the control is at x = 100. The mask is 50 pixels off there and is drawn at three quarters of its width, and both errors change as the control moves.

With the new coordinates, the left edge of the visible part lies 100 pixels into a 400-pixel control, so u starts at 0.25. The right edge lies 400 pixels in, so u ends at 1. The middle of the mask then falls at x = 100, which is where the control's middle is. Vertically nothing is cut off, so v still runs from 0 to 1.

The fix therefore has to carry both rectangles to the place where texture coordinates are chosen. The signatures of filterArea and drawQuad each take one rectangle, and I want to leave the class declaration alone. So I change what that rectangle means: it becomes the control's whole rectangle all the way down, and the visible part is derived from it where it is needed. render then just passes RectI(offset, getExtent()).

filterArea takes over the canvas test that render does now. It copies the area, clips the copy to the canvas, and returns if there is no canvas or if nothing of the control is on it. Those are the same two conditions under which render skips the filter today. The view area is still set to the clipped rectangle, so the region that may be painted does not grow. Returning before any GL call also matches the present behaviour for a control that is completely off screen.

drawQuad needs the visible part again, and it gets it by clipping its rectangle to Draw2D::viewArea(), which filterArea has just set. I am relying on viewArea() returning the rectangle given to setViewArea; the names say so, but it is worth confirming. Passing the whole quad to GL and letting the viewport cut it would be shorter. That would make correctness depend on how setViewArea configures the projection, whereas here the vertices stay exactly where they are today and only the texture coordinates change.

The arithmetic goes into two small file-local functions. One gives the fraction of the way a position lies along a side, and the other applies it to the four edges. The subtraction is done in S64, because a control parked far off screen could otherwise overflow a 32-bit difference. RectI::clipTo computes its edges in 64 bits for the same reason. Division by zero cannot occur: clipTo only returns true when the overlap has a positive width and height, which requires the control itself to have them, and drawQuad returns before dividing otherwise.

The ordinary case must not shift by even a rounding step. For a control wholly on the canvas, the visible rectangle equals the whole one, so each starting edge gives 0 divided by the size and each ending edge gives the size divided by itself. Those are exactly 0 and 1, the constants used now. Without a mask, texturing is disabled and the coordinates have no effect, while the vertices are the same clipped corners as before. An unmasked control therefore looks the same even when it hangs over the edge.

The second brightening pass needs no special handling. It also goes through drawQuad with the same area, so both passes pick up the same coordinates and the mask stays aligned between them. I leave updateRect as it is: render passes it on to renderChildren, and the filter ignores it both today and afterwards. Whether the filter should also respect a clipping parent is a separate question, and mixing it in would change what unmasked controls paint.

Three pieces of text go with the behaviour. The comment by the vertices would become false, so it has to be replaced. The class comment gains a sentence saying that the mask belongs to the whole control and is cut at the canvas edge. The maskTextureName field gets a documentation string with the same rule, because a script author choosing a picture needs to know what it is fitted to. The field keeps its name, type and offset, so existing scripts set it as before.

A test should check the texture coordinates given to GL for a few placements with a mask loaded. Wholly on the canvas, they should be exactly 0 and 1. For the control above, u should run from 0.25 to 1. A 200-pixel-high control whose top is at 500 on the 600-pixel canvas shows only its upper half, so v should run from 0 to 0.5; today it runs to 1. A control that hangs over both the left and right edges of the canvas is worth including too, since it is cut on both sides and neither end of u is then 0 or 1. Finally, a control entirely off the canvas should draw no quad.

@@ -8,10 +8,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// The texture coordinates at the edges of the part of the mask that shows.
+struct MaskSpan {
+    F32 left;
+    F32 top;
+    F32 right;
+    F32 bottom;
+};
+
+// How far a position lies along a side: 0 at its start, 1 at its end. The difference is taken
+// in 64 bits so that a control far off the canvas cannot overflow it.
+F32 fractionAlong(S64 position, S32 start, S32 size) {
+    return F32(position - start) / F32(size);
+}
+
+// The mask covers the whole rectangle and the visible one cuts a part out of it: 400 pixels
+// with the first 100 hidden show 0.25 to 1. Both rectangles must have positive extents.
+MaskSpan visibleMaskSpan(const RectI& whole, const RectI& visible) {
+    const S64 right = S64(visible.point.x) + visible.extent.x;
+    const S64 bottom = S64(visible.point.y) + visible.extent.y;
+    return {fractionAlong(visible.point.x, whole.point.x, whole.extent.x),
+            fractionAlong(visible.point.y, whole.point.y, whole.extent.y),
+            fractionAlong(right, whole.point.x, whole.extent.x),
+            fractionAlong(bottom, whole.point.y, whole.extent.y)};
+}
+
+} // namespace
+
 // Recolours what is already drawn beneath the control by blending one or two quads over it. Waking
 // loads the mask and sleeping drops it, so a new maskTextureName takes effect at the next wake.
 // The filter runs after or before the children, depending on filterChildren, and leaves blending
 // and texturing switched off when it is done.
+// The mask is laid over the control's whole rectangle and cut at the canvas edge, so it stays
+// attached to the control while that slides on or off the canvas.
 IMPLEMENT_CONOBJECT(kvGuiExposureControl);
 
 kvGuiExposureControl::kvGuiExposureControl() {
@@ -23,7 +54,8 @@
     Parent::registerFields();
     declareScalarField("filterChildren", TypeBool, Offset(filterChildren, C));
     declareScalarField("exposure", TypeColorF, Offset(exposure, C));
-    declareScalarField("maskTextureName", TypeFilename, Offset(maskTextureName, C));
+    declareScalarField("maskTextureName", TypeFilename, Offset(maskTextureName, C),
+                       "picture laid over the whole control and cut at the canvas edge");
 }
 
 bool kvGuiExposureControl::onWake() {
@@ -42,6 +74,11 @@
 }
 
 void kvGuiExposureControl::drawQuad(const RectI& rect, const ColorF& colour) const {
+    // rect is the control's whole rectangle; only its part in the view area is drawn.
+    RectI visible = rect;
+    if (!visible.clipTo(Draw2D::viewArea())) {
+        return;
+    }
     const bool masked = !mMask.isNull();
     if (masked) {
         glEnable(GL_TEXTURE_2D);
@@ -52,21 +89,22 @@
     } else {
         glDisable(GL_TEXTURE_2D);
     }
-    const F32 left = F32(rect.point.x);
-    const F32 top = F32(rect.point.y);
-    const F32 right = F32(rect.point.x + rect.extent.x);
-    const F32 bottom = F32(rect.point.y + rect.extent.y);
+    const F32 left = F32(visible.point.x);
+    const F32 top = F32(visible.point.y);
+    const F32 right = F32(visible.point.x + visible.extent.x);
+    const F32 bottom = F32(visible.point.y + visible.extent.y);
+    const MaskSpan span = visibleMaskSpan(rect, visible);
     glColor4f(colour.red, colour.green, colour.blue, 1.0f);
     glBegin(GL_QUADS);
-    // The mask spans the whole rectangle passed in, which render has already clipped to the
-    // canvas.
-    glTexCoord2f(0.0f, 0.0f);
+    // The mask spans the whole rectangle passed in, so the visible corners take the coordinates
+    // they have within it: 0 and 1 when nothing is cut off.
+    glTexCoord2f(span.left, span.top);
     glVertex2f(left, top);
-    glTexCoord2f(1.0f, 0.0f);
+    glTexCoord2f(span.right, span.top);
     glVertex2f(right, top);
-    glTexCoord2f(1.0f, 1.0f);
+    glTexCoord2f(span.right, span.bottom);
     glVertex2f(right, bottom);
-    glTexCoord2f(0.0f, 1.0f);
+    glTexCoord2f(span.left, span.bottom);
     glVertex2f(left, bottom);
     glEnd();
 }
@@ -75,19 +113,22 @@
     if (filterChildren) {
         renderChildren(offset, updateRect);
     }
-    // The control's rectangle, held to the canvas.
-    RectI area(offset, getExtent());
-    GuiCanvas* canvas = getRoot();
-    if (canvas && area.clipTo(RectI(Point2I(0, 0), canvas->getExtent()))) {
-        filterArea(area);
-    }
+    // The control's whole rectangle, even where it hangs over the canvas: the mask is placed by
+    // it, and filterArea does the clipping.
+    filterArea(RectI(offset, getExtent()));
     if (!filterChildren) {
         renderChildren(offset, updateRect);
     }
 }
 
 void kvGuiExposureControl::filterArea(const RectI& area) const {
-    Draw2D::setViewArea(area);
+    // Painting is held to the canvas; with no part of the area on it there is nothing to do.
+    const GuiCanvas* canvas = getRoot();
+    RectI visible = area;
+    if (!canvas || !visible.clipTo(RectI(Point2I(0, 0), canvas->getExtent()))) {
+        return;
+    }
+    Draw2D::setViewArea(visible);
     glEnable(GL_BLEND);
     // Adds source times screen to screen times source, which is where the factor of 2 comes from.
     glBlendFunc(GL_DST_COLOR, GL_SRC_COLOR);
